The benchmark inputs are meant to be identical in every run and on every machine, but nothing lets anyone check that. The samples come from `std::sin` and the trend values from floating-point sums, so a different maths library or compiler can change them unnoticed, and timings are then compared across different data. When the environment variable `QEN_BENCH_MATERIAL` is set, `Vibration`, `TrendEntries` and `StoredTrend` should each describe on stderr what they built, in a form that can be compared between machines. Without the variable, nothing is printed. The data itself must not change.

The comment at the top promises that every run and machine sees identical data, because the inputs come from fixed formulas and a fixed-seed generator. The generator's part is integer work, but the formulas also use floating point. `Vibration` adds two `std::sin` terms and casts the result to `short`, and `TrendEntries` computes `2.5 + 0.01 * noise()`. At present all three building functions return silently, so nobody can tell whether the promise holds on a given machine.

There are two plausible ways for it to break. The C++ standard does not fix the last bit of `std::sin`, and the cast to `short` truncates, so a tiny difference next to a whole number moves a sample by one. In `TrendEntries` a compiler may fuse the product and the sum into one operation, which rounds once instead of twice, so `Value` can differ in its last bit. Either difference is harmless to the code under test, but compressed sizes and timings depend on the exact bytes.

I want a description that two people can compare by eye, so each data set gets a fingerprint. FNV-1a is enough, since it only has to reveal accidental differences and takes a few lines without a new library. I feed it each value as a 64-bit number, lowest byte first, so that the result depends on the values and not on how the machine lays them out. For an entry I hash `TimeStamp`, the bit pattern of `Value`, and `Status`. Those are the fields that the loop fills, and hashing the struct as raw memory would also take in its padding bytes.

A fingerprint says only that something differs, so each line also carries figures that hint at how much. For the samples this is their sum: if a handful were truncated differently, the sums are off by a few units at most. For the entries I print the first and last time stamps, the sum of the values to three decimals, and the number with status 2. If the fingerprints differ while all of these agree, rounding is the likely cause. `std::bit_cast` needs C++20, which the project already relies on, because its signal headers use `std::span`.

`StoredTrend` needs different treatment. Its record starts with a header that contains the trend's UUID, and `Trend` draws that UUID at random on construction. A fingerprint of the whole record would therefore differ in every run and raise false alarms. I report the entry count, the compression and the number of bytes in the record instead. The entries that go into it are already fingerprinted, because `StoredTrend` gets them from `TrendEntries`. One call to `StoredTrend` therefore prints two lines, first the entries and then the stored trend.

The output has to be opt-in. Benchmark programs commonly write their results to stdout, where other tools may read them, so the description goes to stderr and appears only when `QEN_BENCH_MATERIAL` is set. Any value counts, including an empty one, and the comment at the top says so. The variable is read once into a function-local static, so a later call costs little more than a check of that static. A compile-time switch would be cheaper still, but then the binary that produced a suspicious timing could not be asked about its data.

I leave `Signal`, `Annotate` and `Device` silent. `Signal` wraps samples that `Vibration` has already described, and the benchmarks probably call it in places where its cost is measured. `Annotate` and `Device` only pass on fixed numbers and texts, so there is little in them that a machine could change.

As an example, take `TrendEntries(100)`. Today it returns its vector and says nothing. With the variable set, the line gives 100 entries with time stamps 1699970240000000 to 1699999940000000. The last is one minute before `kNow`, and the first lies 99 steps of five minutes before that. The line also says that 2 entries have status 2, namely entries 49 and 99. For `StoredTrend(1000, no_compression)` the second line gives 32096 bytes, which is the 96-byte header plus 32 bytes for each entry.

An empty data set must not break the report. `Vibration(0)` prints 0 samples, the sum 0 and the starting value of the hash, cbf29ce484222325. For `TrendEntries(0)` there is no first or last entry to read, so both time stamps are printed as 0, which is also what `Trend` gives when it has none. Negative samples are sign-extended when they are widened for the hash, and that conversion is well defined.

The vectors are complete before they are described, and the describing functions take them by const reference, so callers receive the same data with or without the variable. A test could build the same input twice with the variable set and expect identical lines. It could also pin the empty case, the two status-2 entries among 100, and silence on stderr when the variable is unset. I would not pin the fingerprint of a long vibration, because that is exactly the number that may legitimately differ between maths libraries.

@@ -3,13 +3,19 @@
  * machine sees identical data. Vibration gives the samples that Signal wraps and Annotate
  * decorates. TrendEntries gives the entries that StoredTrend packs into a database object. Device
  * supplies the retention settings that thinning reads.
+ *
+ * When QEN_BENCH_MATERIAL is set in the environment, to whatever value, Vibration, TrendEntries and
+ * StoredTrend describe on stderr what they built, so that the data of two machines can be compared.
  */
 #include "Material.h"
 
 #include "platform/Organisation.h"
 #include "signalprocessing/io/file/Trend.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 
@@ -33,6 +39,60 @@
   unsigned state_ = 1;
 };
 
+/// Whether to describe the data on stderr. The environment is read once.
+bool reporting()
+{
+  static bool const isOn = std::getenv("QEN_BENCH_MATERIAL") != nullptr;
+  return isOn;
+}
+
+constexpr unsigned long long kHashStart = 14695981039346656037ULL;
+
+/// Continues an FNV-1a hash with the bytes of a value, lowest first on every machine.
+unsigned long long addToHash(unsigned long long hash, unsigned long long value)
+{
+  for (int shift = 0; shift < 64; shift += 8)
+  {
+    hash = (hash ^ ((value >> shift) & 0xFFU)) * 1099511628211ULL;
+  }
+  return hash;
+}
+
+/// Samples that were truncated differently change the fingerprint, and the sum by one each.
+void reportSamples(std::vector<short> const& samples)
+{
+  unsigned long long hash = kHashStart;
+  long long sum = 0;
+  for (short const sample : samples)
+  {
+    hash = addToHash(hash, static_cast<unsigned long long>(sample));
+    sum += sample;
+  }
+  std::fprintf(stderr, "vibration: %zu samples, sum %lld, fingerprint %016llx\n", samples.size(), sum, hash);
+}
+
+/// The fingerprint covers the fields that TrendEntries fills, not the padding.
+void reportEntries(std::vector<trend_entry_t> const& entries)
+{
+  unsigned long long hash = kHashStart;
+  double sum = 0;
+  std::size_t status2 = 0;
+  for (trend_entry_t const& entry : entries)
+  {
+    hash = addToHash(hash, static_cast<unsigned long long>(entry.TimeStamp));
+    hash = addToHash(hash, std::bit_cast<unsigned long long>(entry.Value));
+    hash = addToHash(hash, entry.Status);
+    sum += entry.Value;
+    status2 += entry.Status == 2 ? 1 : 0;
+  }
+  long long const first = entries.empty() ? 0 : entries.front().TimeStamp;
+  long long const last = entries.empty() ? 0 : entries.back().TimeStamp;
+  std::fprintf(stderr,
+               "trend entries: %zu, time stamps %lld to %lld, sum of values %.3f, %zu of status 2, "
+               "fingerprint %016llx\n",
+               entries.size(), first, last, sum, status2, hash);
+}
+
 std::string cleanupClass(std::string const& name, std::string const& period, int count)
 {
   std::string const key = "vel:NumberOfRemainingTrendEntriesPer" + period;
@@ -51,6 +111,10 @@
     auto const time = static_cast<double>(i);
     // The amplitudes add up to at most 2000 + 300 + 128 = 2428, well within short.
     samples[i] = static_cast<short>(2000 * std::sin(time * 0.01) + 300 * std::sin(time * 0.37) + noise());
+  }
+  if (reporting())
+  {
+    reportSamples(samples);
   }
   return samples;
 }
@@ -85,9 +149,14 @@
     // The last entry, at i = count - 1, falls one minute before kNow, and each earlier one is five
     // minutes before the next.
     entry.TimeStamp = kNow - kMinute - static_cast<long long>(count - 1 - i) * 5 * kMinute;
+    // The last bit may differ where the compiler fuses the product with the sum.
     entry.Value = 2.5 + 0.01 * noise();
     // Entries 49, 99, 149 and so on have status 2, and the rest have status 1.
     entry.Status = i % 50 == 49 ? 2 : 1;
+  }
+  if (reporting())
+  {
+    reportEntries(entries);
   }
   return entries;
 }
@@ -102,6 +171,12 @@
   trend.SetCompression(compression);
   // The unique_ptr frees the object GetTrendDataDO made once the copy is returned.
   std::unique_ptr<TrendDataDO> const stored(trend.GetTrendDataDO());
+  if (reporting())
+  {
+    // No fingerprint: the header of the record holds a trend UUID that is random in every run.
+    std::fprintf(stderr, "stored trend: %zu entries, compression %d, %zu bytes\n", count,
+                 static_cast<int>(compression), stored->getData().size());
+  }
   return *stored;
 }
 
